Taps on a sliced image that has an alpha threshold are tested against the wrong part of the sprite. The picture keeps its border at a fixed size and stretches only the middle, but the hit test treats the whole sprite as stretched evenly over the rect. On a wide rounded button, taps on visible pixels near the corners can fall through, and on a small one taps on clear corners can count. The hit test should look up the sprite pixel that is drawn under the finger, including under non-uniform scale. Simple and tiled images, and what is drawn, should stay as they are.

`HitTest` computes `u` and `v` as `dx / r.width` and `dy / r.height`, so it assumes the whole sprite is stretched evenly over the drawn rect. It then corrects this for `ImageType::Tiled` by wrapping the point into a tile. A sliced image gets no such correction, although `Draw` marks its command as `sliced` and passes a border and a `sliceScale`. The drawn picture therefore has fixed corners and a stretched middle, while the alpha lookup uses a picture that is never drawn.

Take a 64 by 64 sprite with a border of 16 on each side, a multiplier of 1 and a scale of 1, in a rect 320 wide and 100 high. A tap 6 units from the left and 6 from the top gives `u` 0.01875 and `v` 0.06 today, which is about pixel (1.2, 3.8). If the sprite has corners rounded with a radius of 16, that pixel is clear and the tap is refused. On screen the corner is drawn at natural size, so the finger is on pixel (6, 6), which is inside the rounded shape.

The error also goes the other way when the rect is smaller than the sprite. In a 40 by 40 rect, a tap at (3, 3) is looked up today at `u` and `v` 0.075, or pixel 4.8 on both axes, which is just inside the same rounded corner. The pixel drawn there is (3, 3), which is clear, so a tap that should pass through is accepted.

The remedy is to invert the slicing on each axis. Inside the leading border, the coordinate runs from 0 to the border's share of the sprite; inside the trailing border it is measured back from the far end; and between them the middle of the sprite is spread over what is left of the rect. For the tap at (6, 6) this gives 16/64 times 6/16, which is 0.09375, or pixel 6 on both axes. A tap 20 units from the left of the 320-wide rect falls in the middle part and gives about 0.257, instead of today's 0.0625, which lies well inside the left border. One function, `SlicedCoordinate`, does this for both axes, since only the lengths and borders differ.

The hit test must slice exactly when the drawing does. `Draw` currently decides this with an inline condition: the type is `Sliced`, the border is not empty and `pixelsPerUnitMultiplier` is above 0. I could repeat that condition in `HitTest`, but the two copies could drift apart and bring the same mismatch back. I move the condition into `DrawsSliced` and the scale into `SliceScale`, and use both from each method. The values that reach the draw command are the same as before, and an image with an empty border or a multiplier of 0 is still tested as a plain stretch.

Scale needs care, because `sliceScale` comes from the x scale alone but applies to the border on both axes. The tap arrives in local units, so I divide the slice scale by the absolute scale of the axis in question. Horizontally the x scale cancels out and one border pixel is 1 / `pixelsPerUnitMultiplier` local units. Vertically it does not cancel under a non-uniform scale: with a scale of (2, 1) and a multiplier of 1, a 16-pixel top border covers 32 local units. Dividing the border by the multiplier alone would be simpler, but it would be wrong there.

A rect can be too small for its two borders. With 16 pixels on each side and a rect 24 wide, the borders need 32 units, so I shrink both by the same factor to 12 each. A tap 6 units in then gives 0.125, or pixel 8. The render backend probably squeezes oversized borders in a similar way, but that still has to be checked. Without the shrink, the borders would overlap and the lookup would jump where one takes over from the other.

The border is given in the sprite's natural units, so I divide it by the size from `SpriteSize` rather than by `NativeSize`, which has the multiplier already applied. If that size is unknown, or if either scale is 0, the calculation has nothing sound to divide by, and the even stretch computed first stays in place. The clamp before `SpriteAlphaAt` also remains, so a border larger than the sprite cannot send a coordinate outside 0 to 1.

The effect on callers is narrow. `HitTest` still returns true at once when the threshold is 0 or the sprite is empty, so only sliced images with a threshold can answer differently. The tiled branch is left alone, and no signature changes. The comment at the top of the code describes what the natural size feeds, so it has to mention the sliced lookup as well.

Tests should install render services with a known sprite size and an alpha function that records the coordinates it receives. They should pin down the (6, 6) tap in the wide rect, a point in the middle part, a point in the trailing border, the 24-wide rect and the (2, 1) scale. One case with an empty border should confirm that the even stretch remains. A check on the draw command should confirm that `sliceScale` is still 0.5 for a scale of 2 and a multiplier of 4.

@@ -2,7 +2,8 @@
  * Turns a sprite or plain colour into one draw command and answers whether a point hits it.
  * Drawing and hit-testing both start from the same fitted rect, so the letterbox margins of an
  * aspect-preserving image are neither painted nor, once an alpha threshold is set, tappable. The
- * sprite's natural size feeds the aspect fit, the tile size and the native sizing.
+ * sprite's natural size feeds the aspect fit, the tile size, the native sizing and the hit test of
+ * a sliced image, which has to undo the slicing to find the pixel under a point.
  */
 #include "ui/Image.h"
 
@@ -21,6 +22,40 @@
 // a 64-pixel sprite measures 6400.
 float SafeMultiplier(float m) {
     return std::max(0.01f, m);
+}
+
+// Whether the image keeps its border and stretches only the middle. Drawing and hit-testing both
+// ask here; a sliced image without a border is stretched whole, like a simple one.
+bool DrawsSliced(const Image& image) {
+    return image.type == ImageType::Sliced &&
+           image.border.horizontal() + image.border.vertical() > 0.0f &&
+           image.pixelsPerUnitMultiplier > 0.0f;
+}
+
+// Canvas units per sprite pixel in the border, the same on both axes. With a scale of 2 and a
+// multiplier of 4 the border is drawn at 0.5 of its natural size.
+float SliceScale(const Image& image) {
+    return std::fabs(image.transform().lossyScale().x) / image.pixelsPerUnitMultiplier;
+}
+
+// The sprite coordinate (0..1) drawn at distance d along one axis of a sliced rect. `before` and
+// `after` are the borders at the start and the end in sprite pixels, `pixels` is the sprite's size
+// on this axis and `unit` the local length of one border pixel.
+float SlicedCoordinate(float d, float length, float pixels, float before, float after, float unit) {
+    float head = before * unit;
+    float tail = after * unit;
+    float both = head + tail;
+    if (both > length) {
+        // Too short for both borders: they share the length in proportion and no middle is left.
+        head *= length / both;
+        tail *= length / both;
+    }
+    if (d < head) return before / pixels * (d / head);
+    float fromEnd = length - d;
+    if (fromEnd < tail) return 1.0f - after / pixels * (fromEnd / tail);
+    float middle = length - head - tail;
+    if (middle <= 0.0f) return before / pixels;
+    return (before + (pixels - before - after) * ((d - head) / middle)) / pixels;
 }
 
 }  // namespace
@@ -88,13 +123,10 @@
             cmd.tileWidth = tile.x * std::fabs(scale.x);
             cmd.tileHeight = tile.y * std::fabs(scale.y);
         }
-    } else if (type == ImageType::Sliced && border.horizontal() + border.vertical() > 0.0f &&
-               pixelsPerUnitMultiplier > 0.0f) {
-        Vec3 scale = transform().lossyScale();
+    } else if (DrawsSliced(*this)) {
         cmd.sliced = true;
         cmd.sliceBorder = border;
-        // With a scale of 2 and a multiplier of 4 the border is drawn at 0.5 of its natural size.
-        cmd.sliceScale = std::fabs(scale.x) / pixelsPerUnitMultiplier;
+        cmd.sliceScale = SliceScale(*this);
     } else if (type == ImageType::Filled) {
         cmd.filled = true;
         cmd.fillMethod = fillMethod;
@@ -108,7 +140,8 @@
     if (alphaHitTestMinimumThreshold <= 0.0f || sprite.empty()) return true;
     Rect r = DrawnRect();
     if (r.width <= 0.0f || r.height <= 0.0f || !r.Contains(localPoint)) return false;
-    // u, v from the top-left corner, as the sprite is stored.
+    // u, v from the top-left corner, as the sprite is stored. They start out for a sprite stretched
+    // evenly over the rect; tiled and sliced images work out their own below.
     float dx = localPoint.x - r.x;
     float dy = r.yMax() - localPoint.y;
     float u = dx / r.width, v = dy / r.height;
@@ -120,6 +153,16 @@
             u = std::fmod(dx, tile.x) / tile.x;
             v = std::fmod(dy, tile.y) / tile.y;
         }
+    } else if (DrawsSliced(*this)) {
+        Vec2 px = RenderServices::Current().SpriteSize(sprite);
+        Vec3 scale = transform().lossyScale();
+        float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        if (px.x > 0.0f && px.y > 0.0f && sx > 0.0f && sy > 0.0f) {
+            // The slice scale is in canvas units; dividing by the axis's own scale makes it local.
+            float s = SliceScale(*this);
+            u = SlicedCoordinate(dx, r.width, px.x, border.left, border.right, s / sx);
+            v = SlicedCoordinate(dy, r.height, px.y, border.top, border.bottom, s / sy);
+        }
     }
     float alpha = RenderServices::Current().SpriteAlphaAt(sprite, std::clamp(u, 0.0f, 1.0f),
                                                           std::clamp(v, 0.0f, 1.0f));
